Tidy the info bar tests. One scene-page test covers the cursor, playback and the edited scene in sequence, so its later checks depend on state left by earlier ones. The expected texts are also spelled out in the tests, and several checks look at only one or two fields, so a wrong end time on the second or third scene goes unnoticed. Each of the three behaviours should be its own test. Every check on the shown texts should cover the whole page, with the fixture's facts stated once. All behaviour checked today must stay checked.

The scene-page test does three jobs in one body. It moves the cursor through the scenes, then emits AppState::Playing and AppState::Idle, and finally selects a scene. The check for "3" after Idle is only understandable because the cursor was moved to 12 s during playback, and the check for "1" at the end relies on that same position. If an early step goes wrong, the later failures say little about playback or about the edited scene. The test name, with its cursor, edited scene and playback, already admits that there are three subjects.

The second weakness is how expectations are written. Both tests build a full page once, as a local variable, and compare it as a whole. After that they fall back to single fields: scenes and length on the project page, index and begin on the scene page. The reason is probably convenience, because a second full page means repeating "built-in picture", "5.0", "song.wav" and the rest.

That convenience costs coverage. At 6 s the present lines accept any page whose index is "2" and whose begin is "4.0". Suppose the bar showed "8.0" as the end, the moment when the next scene starts, instead of "9.0". Both present checks would still pass. A comparison with the full page, which is "built-in picture", "5.0", "2", "4.0", "9.0", would fail. The same holds at 12 s after Idle, where only "3" is compared and neither "8.0" nor "13.0" is looked at.

The fixture makes full pages cheap to describe. Its three scenes are 5 s long and start at 0, 4 and 8, so one index determines all five texts. I put that rule in a scenePage helper: it begins at 4 times the index, ends 5 s later, and shows the index plus one. For index 1 it gives "2", "4.0" and "9.0"; for index 2 it gives "3", "8.0" and "13.0". The first page comes out as "1", "0.0" and "5.0", exactly what the local variable holds today.

The helper takes the zero-based index rather than the number on the page. The project's own calls count that way, and so does sceneIndexShown(), which the present test compares with 1 for the second scene. With one numbering, editing scene 0 is followed by an expectation of scenePage(0), and only the helper has to know that the text is one higher. It calls nothing from InfoFacts to work out the times, so it cannot repeat a mistake made there.

The project page gets the same treatment with projectPage, where only the length and the scene count are parameters. The name, the sound and its trimmed length belong to the fixture and do not depend on how many scenes remain. Today, after the third scene is deleted, the test looks at "2" and "9.0" only. Comparing the whole page also shows that the name, "song.wav" and "1.5" survive the deletion, as they should, since the remaining 9 s are still longer than the sound.

I considered a loop over a table of cursor times and pages. It would be shorter for the cursor, but playback and editing do not fit into it, and a failure inside a loop needs extra tracing to tell which row it came from. Separate tests with plain statements keep each failing line meaningful. One cost remains: a mismatch of whole pages probably prints less readably than a mismatch of two strings. The full comparisons that exist already accept this, and the failing expression still names the scene expected.

Splitting the test would repeat its setup, so the fixture takes over the small steps. showScenePage selects the second tab, deleteScene removes a scene and closes the gap, and editScene selects a scene by its index. The last two also run QCoreApplication::processEvents(), as cursorAt does, so a test cannot forget it. deleteScene and editScene each serve two calls, because I extend both sequences by one step.

I deliberately do not wrap appStateChanged in the same way. The present test emits it and compares immediately, without processing events in between, which requires the bar to clear and refill its page directly on the signal. A helper that also processed events would let a delayed refresh pass, and that would loosen the check. The emit statements therefore stay in the test as they are.

In the split, the cursor test keeps 1 s, 6 s and 7 s with the sceneIndexShown() check, and gains the full page at 7 s and the third scene at 12 s. The playback test starts at 7 s, first confirms that the second scene shows, and then follows the same sequence as now: empty on Playing, still empty at 12 s, third scene on Idle. Confirming the page beforehand matters, because otherwise an empty page could simply mean that the page had never been filled.

The edited-scene test places the cursor at 12 s, so the third scene shows, and then edits the first scene, as today. It goes on to edit the second one. Neither scene is under the cursor, so a bar that kept following the cursor would show "3" and fail twice. The step from one edited scene to another also catches a page that reacts only when editing begins. This relies on the documented rule that the edited scene wins over the cursor while one is being edited. Editing no longer comes after a playback cycle, but the Idle check in the playback test still proves that the page is released again.

On the project page I add the deletion of the second scene, which leaves a single scene of 5 s. No overlap remains to subtract, so the expected texts are "5.0" and "1". This pins the lower end of the length calculation next to the existing 13 s and 9 s. Nothing outside the tests has to change. Only someone who filters by the old name of the scene-page test would notice, because that name gives way to three narrower ones.

@@ -24,6 +24,20 @@
 
 // Ticks in one second: 5 * s is five seconds.
 constexpr TickTime s = kTicksPerSecond;
+
+// The project page expected for the fixture's document: its name and its sound (trimmed to 1.5 s)
+// stay, whatever scenes are left.
+InfoFacts::ProjectPage projectPage(const std::string& length, const std::string& scenes) {
+    return {"Untitled", length, scenes, "song.wav", "1.5"};
+}
+
+// The scene page expected for the fixture's scene at `index`, counted from 0 as the project does
+// (the page counts from 1). Each scene is 5 s long and starts 4 s after the one before.
+InfoFacts::ScenePage scenePage(int index) {
+    const int begin = 4 * index;
+    return {"built-in picture", "5.0", std::to_string(index + 1), std::to_string(begin) + ".0",
+            std::to_string(begin + 5) + ".0"};
+}
 
 // Three scenes of 5 s overlapping by 1 s (they start at 0, 4 and 8), and a sound of 3 s trimmed
 // to its second half; times shown as whole and tenth seconds.
@@ -68,6 +82,16 @@
         bar->show();
         QCoreApplication::processEvents();
     }
+    void showScenePage() { bar->pages().setCurrentIndex(1); }
+    // The changes below let the bar catch up before they return.
+    void deleteScene(int index) {
+        project.deleteScene(index, true);
+        QCoreApplication::processEvents();
+    }
+    void editScene(int index) {
+        project.selectScene(project.idAt(index));
+        QCoreApplication::processEvents();
+    }
     void cursorAt(TickTime t) {
         // The cursor is a fraction of the project length: 6 s of 13 s is about 0.4615.
         project.setCursor(static_cast<float>(static_cast<double>(t) / project.projectLength()));
@@ -77,29 +101,37 @@
 
 TEST(InfoBar, TheProjectPageListsTheProjectAndItsSound) {
     Info info;
-    const InfoFacts::ProjectPage expected{"Untitled", "13.0", "3", "song.wav", "1.5"};
-    EXPECT_EQ(info.bar->projectShown(), expected);
+    EXPECT_EQ(info.bar->projectShown(), projectPage("13.0", "3"));
     // Two scenes overlapping by 1 s leave 5 + 5 - 1 = 9 s.
-    info.project.deleteScene(2, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(info.bar->projectShown().scenes, "2");
-    EXPECT_EQ(info.bar->projectShown().length, "9.0");
+    info.deleteScene(2);
+    EXPECT_EQ(info.bar->projectShown(), projectPage("9.0", "2"));
+    // A single scene has no overlap to subtract.
+    info.deleteScene(1);
+    EXPECT_EQ(info.bar->projectShown(), projectPage("5.0", "1"));
 }
 
-TEST(InfoBar, TheScenePageFollowsTheCursorTheEditedSceneAndPlayback) {
+TEST(InfoBar, TheScenePageFollowsTheCursor) {
     Info info;
-    info.bar->pages().setCurrentIndex(1);
+    info.showScenePage();
     // At 1 s only the first scene (0 to 5 s) covers the cursor.
     info.cursorAt(s);
-    const InfoFacts::ScenePage first{"built-in picture", "5.0", "1", "0.0", "5.0"};
-    EXPECT_EQ(info.bar->sceneShown(), first);
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(0));
     // Across a boundary the page changes; within the scene it stays.
     info.cursorAt(6 * s);
-    EXPECT_EQ(info.bar->sceneShown().index, "2");
-    EXPECT_EQ(info.bar->sceneShown().begin, "4.0");
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(1));
     info.cursorAt(7 * s);
     // 7 s is still in the second scene. The shown index is zero-based, so 1 matches the text "2".
     EXPECT_EQ(info.bar->sceneIndexShown(), 1);
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(1));
+    info.cursorAt(12 * s);
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(2));
+}
+
+TEST(InfoBar, TheScenePageIsEmptyDuringPlayback) {
+    Info info;
+    info.showScenePage();
+    info.cursorAt(7 * s);
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(1));
     // Playing: nothing; stopped: the scene under the cursor again.
     emit info.changes.appStateChanged(AppState::Playing);
     EXPECT_EQ(info.bar->sceneShown(), InfoFacts::ScenePage{});
@@ -108,11 +140,19 @@
     info.cursorAt(12 * s);
     EXPECT_EQ(info.bar->sceneShown(), InfoFacts::ScenePage{});
     emit info.changes.appStateChanged(AppState::Idle);
-    EXPECT_EQ(info.bar->sceneShown().index, "3");
-    // A scene edited: that scene, wherever the cursor was.
-    info.project.selectScene(info.project.idAt(0));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(info.bar->sceneShown().index, "1");
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(2));
+}
+
+TEST(InfoBar, TheScenePageShowsTheEditedScene) {
+    Info info;
+    info.showScenePage();
+    info.cursorAt(12 * s);
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(2));
+    // A scene edited: that scene, wherever the cursor was. Neither of these two covers 12 s.
+    info.editScene(0);
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(0));
+    info.editScene(1);
+    EXPECT_EQ(info.bar->sceneShown(), scenePage(1));
 }
 
 }  // namespace
